The control message tests mostly check what a message answers and seldom what it leaves in the dialog. A mark that spills onto a neighbouring button, a group index that is right for only one of its buttons, a text limit that is accepted but not stored, or a spin array copied wrongly could all pass. A dialog that never opens also runs none of its checks without failing by itself. Please make the tests for check marks, check index, text limit and spin array verify the resulting control state, and make a dialog that does not end as planned fail.

The weakest point is how `inDialog()` ends. It stores a callback in `Probe::onInit`, calls `runDialog(id)` and drops the result. Every check in `body` lives inside that callback, so if the dialog never opens, none of them runs and `inDialog()` itself reports nothing. A test that consists only of `inDialog()` calls would then pass without testing anything.

The result that is being dropped is enough to close that hole. The callback calls `WinDismissDlg(hwnd, TRUE)` after `body(hwnd)`, and `WinDlgBox` returns the value that was given to `WinDismissDlg`. The fixture's own dialog procedure dismisses only with `DID_CANCEL`, which is 2. An answer of 1 therefore means that the callback reached its dismissal. I considered a separate flag set inside the callback, but it would say nothing that the answer does not already say.

As an example, suppose dialog 200 cannot be created and `WinDlgBox` answers with an error value, probably `DID_ERROR`, which is 65535. Under the present lines that number is ignored and `inDialog()` returns quietly. With the comparison in place, 65535 is held against 1 and the failure names dialog 200.

The second weakness is in the check mark test. It sends `BM_SETCHECK` to 101 and 102 and then queries exactly those two buttons. The test is called `SetCheckChangesOnlyThatButtonAndAnswersThePreviousState`, yet 103 and 104 are never asked. The word "only" in that name is thus covered for one neighbour and not for the rest of the group.

I want one helper that reports all marked radio buttons of the open dialog, so that each step can be compared with a complete list. The mark is readable in two ways: `BM_QUERYCHECK` is what the program uses, and `ControlView::checked` is what a front end draws. The helper should compare the two for each radio button and return the ids found in the view. If it used only one source, a disagreement between them would stay hidden.

With that helper, the existing sequence becomes a small table of steps: the button, the mark to set, the expected previous state and the ids marked afterwards. The four messages and their order have to stay as they are, because the comment after the dialog counts on four messages giving three changes. The helper sends only queries, which should not count as changes, so the recorded events should not be affected.

To see the difference, take a fault in which marking 102 also marks 103. The present lines get 0 from the first message to 102, then 1 from each of the two queries, and all of them are satisfied. The new step for 102 expects 101 and 102, while the helper returns 101, 102 and 103, so the comparison fails at the step that caused it. I also check that nothing is marked at the start, since otherwise the later lists would rest on an assumption.

The check index test has a similar gap. Its own comment says that any button of a group can be asked, but only 206, 208 and 101 are. Each of them is the first button of its group, so an implementation that counts from the button it is asked through, instead of from the group's start, passes today. Asked through 207 with 207 marked, such an implementation would answer 0 where 1 is right.

A second small helper can ask every listed button and expect the same index from each. I prefer that to repeating the query line for each button, because the failure message can then name the button that was asked. In the mixed dialog I check the group of 208 and 209 between the two marks as well. The present test asks 206 before any mark, then marks both 207 and 209 and only then asks again, so both groups answer 1 and a leak from one group to the other could not be told apart from a correct result.

For the same reason I move the first group's mark from 207 to 206. The first group must then answer 0 while the second still answers 1, which gives the two groups different values. In the ports dialog the present test tries only the mark on 104. Moving a single mark through 101 to 104 covers the indices 0 to 3, and clearing the last one must bring back -1. I never leave two marks in one group when I ask for the index, because neither the present checks nor the comments settle which of them should win.

For the text limit, the present check accepts an answer of `TRUE` from `EM_SETTEXTLIMIT`. An implementation that answers `TRUE` and forgets the number would pass it. `ControlView` carries `textLimit`, so the limit can be read before and after. The comment states that the template limits 202 to 3, which makes 3 the expected value before the message, and 5 is the one after it. I also read the limit of 203 around the call, so that a limit set on the wrong field is noticed. I compare it with its own earlier value and do not assume a number.

In the spin button test, the proof that the array is copied comes late. The comment says that the check comes further down, when item 0 is shown again. The view has the whole `spinItems` list, so right after `first` is overwritten with `XXXX` the control should still hold `1200`, `9600` and an empty string. That comment has to change too, since the check no longer waits. Before the overwrite I also pin down that a fresh array shows its first item at index 0.

The end of that test needs the same treatment. After a refused array it looks only at the number of items, which is 3, so three wrong strings would pass. Comparing the contents includes the count and is stricter, and the index should still be 2. When the array is then accepted with two items, `first` already holds `XXXX`, so the control must show `XXXX` and `9600`. That also shows that the second call really reads the caller's array again. An empty array must leave no items behind, in addition to making index 0 invalid.

All of this stays inside the tests and needs no new behaviour from the window services. The expectations follow from the rules that the present checks and comments already state, and from the fields that a front end reads. No existing expectation becomes weaker: the places where I replace a check compare more than before. I keep both helpers as free functions next to the existing `send()`, since they build on it and need nothing from the fixture class.

@@ -22,7 +22,9 @@
             WinDismissDlg(hwnd, TRUE);
             return MRFROMLONG(TRUE);
         };
-        runDialog(id);
+        // Only the callback above ends a dialog with 1. Any other answer means that `body` was not
+        // run to its end, and a test whose checks never ran must not pass.
+        EXPECT_EQ(runDialog(id), 1U) << "dialog " << id;
     }
 };
 
@@ -31,18 +33,55 @@
     return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(dialog, id, msg, mp1, mp2)));
 }
 
+// The ids of all marked radio buttons of the open dialog, in template order. The program asks for
+// a mark by message and a front end reads it from the view, so both must agree on each button.
+std::vector<int> marked(HWND dialog) {
+    std::vector<int> ids;
+    const auto view = qpm::win::activeDialog();
+    if (!view) {
+        ADD_FAILURE() << "no open dialog";
+        return ids;
+    }
+    for (const auto& c : view->controls) {
+        if (c.kind != qpm::res::ControlKind::RadioButton) {
+            continue;
+        }
+        EXPECT_EQ(send(dialog, c.id, BM_QUERYCHECK), c.checked ? 1 : 0) << "button " << c.id;
+        if (c.checked) {
+            ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
+
+// Asks each button of `group` for the index of the marked one; all have to give the same answer.
+void expectCheckIndex(HWND dialog, std::initializer_list<ULONG> group, LONG index) {
+    for (const ULONG id : group) {
+        EXPECT_EQ(send(dialog, id, BM_QUERYCHECKINDEX), index) << "asked of button " << id;
+    }
+}
+
 TEST_F(ControlTest, SetCheckChangesOnlyThatButtonAndAnswersThePreviousState) {
     fe.recordControlChanges = true;
     inDialog(kPortsDialog, [](HWND d) {
-        EXPECT_EQ(send(d, 101, BM_SETCHECK, MPFROMSHORT(1)), 0);
-        EXPECT_EQ(send(d, 102, BM_SETCHECK, MPFROMSHORT(1)), 0);
         // The answer is the state before the message, so marking 101 a second time gives 1 where
-        // the first time gave 0.
-        EXPECT_EQ(send(d, 101, BM_SETCHECK, MPFROMSHORT(1)), 1);
-        EXPECT_EQ(send(d, 101, BM_QUERYCHECK), 1) << "no group effect";
-        EXPECT_EQ(send(d, 102, BM_QUERYCHECK), 1);
-        EXPECT_EQ(send(d, 102, BM_SETCHECK, MPFROMSHORT(0)), 1);
-        EXPECT_EQ(send(d, 102, BM_QUERYCHECK), 0);
+        // the first time gave 0. `after` lists every marked button of the dialog: 101 and 102 can
+        // be marked together, since the message has no group effect.
+        const struct {
+            ULONG id;
+            USHORT mark;
+            LONG previous;
+            std::vector<int> after;
+        } steps[] = {{101, 1, 0, {101}},
+                     {102, 1, 0, {101, 102}},
+                     {101, 1, 1, {101, 102}},
+                     {102, 0, 1, {101}}};
+        EXPECT_THAT(marked(d), ElementsAre()) << "no mark at the start";
+        for (const auto& s : steps) {
+            EXPECT_EQ(send(d, s.id, BM_SETCHECK, MPFROMSHORT(s.mark)), s.previous)
+                << "button " << s.id << " set to " << s.mark;
+            EXPECT_EQ(marked(d), s.after) << "button " << s.id << " set to " << s.mark;
+        }
     });
     // Four BM_SETCHECK messages give three changes: 101 on, 102 on, 102 off. The last entry comes
     // from inDialog() itself.
@@ -55,17 +94,30 @@
 // 207 is the second button counted from 0; with no mark the answer is -1.
 TEST_F(ControlTest, QueryCheckIndexCountsWithinTheGroup) {
     inDialog(kMixedDialog, [](HWND d) {
-        EXPECT_EQ(send(d, 206, BM_QUERYCHECKINDEX), -1);
+        expectCheckIndex(d, {206, 207}, -1);
+        expectCheckIndex(d, {208, 209}, -1);
+        // The groups are apart: a mark in one of them leaves the answer of the other alone.
         send(d, 207, BM_SETCHECK, MPFROMSHORT(1));
+        expectCheckIndex(d, {206, 207}, 1);
+        expectCheckIndex(d, {208, 209}, -1);
         send(d, 209, BM_SETCHECK, MPFROMSHORT(1));
-        EXPECT_EQ(send(d, 206, BM_QUERYCHECKINDEX), 1);
-        EXPECT_EQ(send(d, 208, BM_QUERYCHECKINDEX), 1) << "the groups are apart";
+        expectCheckIndex(d, {206, 207}, 1);
+        expectCheckIndex(d, {208, 209}, 1);
+        send(d, 207, BM_SETCHECK, MPFROMSHORT(0));
+        send(d, 206, BM_SETCHECK, MPFROMSHORT(1));
+        expectCheckIndex(d, {206, 207}, 0);
+        expectCheckIndex(d, {208, 209}, 1);
         EXPECT_EQ(static_cast<SHORT>(send(d, 1, BM_QUERYCHECKINDEX)), 0) << "push buttons";
     });
     inDialog(kPortsDialog, [](HWND d) {
-        send(d, 104, BM_SETCHECK, MPFROMSHORT(1));
-        // The buttons 101 to 104 form one group, so the mark on 104 is index 3.
-        EXPECT_EQ(send(d, 101, BM_QUERYCHECKINDEX), 3);
+        // The buttons 101 to 104 form one group, so the mark on 104 is index 3. A single mark
+        // moves through the group, and after the last one is cleared there is no index again.
+        for (ULONG id = 101; id <= 104; ++id) {
+            send(d, id, BM_SETCHECK, MPFROMSHORT(1));
+            expectCheckIndex(d, {101, 102, 103, 104}, static_cast<LONG>(id) - 101);
+            send(d, id, BM_SETCHECK, MPFROMSHORT(0));
+        }
+        expectCheckIndex(d, {101, 102, 103, 104}, -1);
     });
 }
 
@@ -74,7 +126,11 @@
         // Six characters go in although the template limits 202 to 3: text set by the program is
         // not held to the limit, and setting a limit of 5 afterwards does not cut it either.
         WinSetDlgItemText(d, 202, "123456");
+        EXPECT_EQ(control(202).textLimit, 3);
+        const auto otherLimit = control(203).textLimit;
         EXPECT_EQ(send(d, 202, EM_SETTEXTLIMIT, MPFROMSHORT(5)), TRUE);
+        EXPECT_EQ(control(202).textLimit, 5);
+        EXPECT_EQ(control(203).textLimit, otherLimit) << "only the field that was addressed";
         char text[16];
         EXPECT_EQ(WinQueryDlgItemText(d, 202, sizeof text, text), 6U);
         EXPECT_STREQ(text, "123456");
@@ -88,9 +144,12 @@
         char second[] = "9600";
         PSZ items[] = {first, second, nullptr};
         EXPECT_EQ(send(d, 204, SPBM_SETARRAY, MPFROMP(items), MPFROMSHORT(3)), TRUE);
+        EXPECT_EQ(control(204).spinIndex, 0);
+        EXPECT_EQ(control(204).text, "1200");
         // Changing the caller's buffer after SPBM_SETARRAY would show through if the control had
-        // kept the pointer. The check comes further down, when item 0 is shown again.
+        // kept the pointer. The items are read here, and item 0 is shown again further down.
         std::strcpy(first, "XXXX");
+        EXPECT_THAT(control(204).spinItems, ElementsAre("1200", "9600", ""));
         EXPECT_EQ(send(d, 204, SPBM_SETCURRENTVALUE, MPFROMLONG(1)), TRUE);
         EXPECT_EQ(control(204).text, "9600");
         // Three items allow the indices 0 to 2. Both 3 and -1 are refused and leave the current
@@ -117,14 +176,20 @@
         EXPECT_EQ(control(204).text, "") << "a null item is an empty one";
 
         EXPECT_EQ(send(d, 204, SPBM_SETARRAY, MPVOID, MPFROMSHORT(2)), FALSE);
-        EXPECT_EQ(control(204).spinItems.size(), 3U) << "a refused array changes nothing";
+        EXPECT_THAT(control(204).spinItems, ElementsAre("1200", "9600", ""))
+            << "a refused array changes nothing";
+        EXPECT_EQ(control(204).spinIndex, 2);
         // The current index was 2 before this call, so a 0 afterwards can only come from the new
         // array.
         EXPECT_EQ(send(d, 204, SPBM_SETARRAY, MPFROMP(items), MPFROMSHORT(2)), TRUE);
         EXPECT_EQ(control(204).spinIndex, 0) << "a new array starts at its first item";
+        // `first` was overwritten above, so this second copy takes the changed text.
+        EXPECT_THAT(control(204).spinItems, ElementsAre("XXXX", "9600"));
+        EXPECT_EQ(control(204).text, "XXXX");
         // A null array is accepted when the count is 0 and empties the control. After that even
         // index 0 is out of range.
         EXPECT_EQ(send(d, 204, SPBM_SETARRAY, MPVOID, MPFROMSHORT(0)), TRUE);
+        EXPECT_TRUE(control(204).spinItems.empty());
         EXPECT_EQ(send(d, 204, SPBM_SETCURRENTVALUE, MPFROMLONG(0)), FALSE);
     });
 }
